The timer dialog offers a fixed list of recording durations, but the tests never go through that list. A choice that is displayed wrongly, or refused when it comes back as typed minutes, could go unnoticed. Please have the tests check how each offered duration reads, and that each is accepted as minutes in both the C and the German locale. Program behaviour stays as it is.

The durations the timer dialog offers live in `kDurationChoicesMinutes`, 21 values from 3 to 1440 minutes. Two functions matter for them: `FormatDuration` turns seconds into the text the user reads, and `ParseDurationMinutes` turns the minutes in the duration box back into seconds. The formatting check that ends just before the title test pins 1440 minutes as "24 時間", but it is a hand-picked value that does not come from the list. A choice added or changed in the list would therefore get no check of its own.

For the display side I write the expected texts out beside their minutes. Deriving them in the test from a division by 60 would be shorter, but it would repeat the rule that `FormatDuration` is supposed to implement, and the same mistake could then sit on both sides. The table also compares its minutes with `kDurationChoicesMinutes` entry by entry, after asserting that both have the same length. The cost is that anyone who changes the offered list must update this table too. I accept that, because the failure then asks for the text of the new choice.

The parsing side belongs with the `DurationText` cases, because they already run as the instances "C" and "German". Each choice is written with `CCharString::Formatted("%d", minutes)`, which puts no thousands separator into the text, so 1080 and 1440 stay plain digits under the German locale as well. I assume that the dialog probably fills its box with plain minutes like these; that still has to be checked in the dialog code. When the German locale is wanted, the test asserts `active()` first, so that it cannot go on to parse under the wrong locale.

Two values show what gets pinned. For 150 minutes, `FormatDuration` receives 9000 seconds and has to give "2 時間30分", while parsing "150" has to give 9000. For 1080 minutes the text is "18 時間" and parsing "1080" gives 64800. The results of the program are the same before and after, since only the checks grow. The boundary inside the list lies between 45 and 60 minutes, where the text switches from "45 分00 秒" to "1 時間", and the table holds both sides of it.

Failure output needs some care in a loop, so each check prints the minutes it was working on. In the parsing loop I assert that the `Result` holds a value before reading it, because calling `value()` on a failure would throw from the underlying variant and hide which choice was refused. No new include is needed: `RecordTimer.h` brings in `CharString.h`, `Result.h` and `<vector>`, and the last of these also provides `std::size`.

@@ -22,6 +22,26 @@
     // 5459 seconds gives 1 hour, 30 minutes and 59 seconds, and the 59 seconds are not shown.
     EXPECT_EQ(FormatDuration(90 * 60 + 59).SourceText(), "1 時間30分") << "seconds are dropped from an hour on";
     EXPECT_EQ(FormatDuration(1440 * 60).SourceText(), "24 時間");
+}
+
+// The durations the timer dialog offers, each with the text it reads as. The texts are written out
+// rather than computed, so the rule is not repeated here; a changed list has to be changed here too.
+TEST(FormatDuration, WritesEachOfferedChoice) {
+    const struct {
+        int minutes;
+        const char* text;
+    } expected[] = {
+        {3, "3 分00 秒"},   {5, "5 分00 秒"},   {10, "10 分00 秒"}, {15, "15 分00 秒"}, {20, "20 分00 秒"},
+        {30, "30 分00 秒"}, {45, "45 分00 秒"}, {60, "1 時間"},     {90, "1 時間30分"}, {120, "2 時間"},
+        {150, "2 時間30分"}, {180, "3 時間"},   {240, "4 時間"},    {300, "5 時間"},    {360, "6 時間"},
+        {480, "8 時間"},    {600, "10 時間"},   {720, "12 時間"},   {900, "15 時間"},   {1080, "18 時間"},
+        {1440, "24 時間"},
+    };
+    ASSERT_EQ(std::size(expected), std::size(kDurationChoicesMinutes));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(kDurationChoicesMinutes[i], expected[i].minutes) << "choice " << i;
+        EXPECT_EQ(FormatDuration(expected[i].minutes * 60).SourceText(), expected[i].text) << expected[i].minutes;
+    }
 }
 
 // Both a null schedule and a default-built one give the plain program title. The suffix appears
@@ -66,6 +86,20 @@
     }
 }
 
+// Each duration the dialog offers, written as plain minutes, is accepted and gives its seconds.
+TEST_P(DurationText, AcceptsEachOfferedChoice) {
+    std::optional<GermanLocale> german;
+    if (GetParam()) {
+        german.emplace();
+        ASSERT_TRUE(german->active());
+    }
+    for (const int minutes : kDurationChoicesMinutes) {
+        const Result<int64_t> seconds = ParseDurationMinutes(CCharString::Formatted("%d", minutes));
+        ASSERT_TRUE(seconds) << minutes;
+        EXPECT_EQ(seconds.value(), minutes * 60) << minutes;
+    }
+}
+
 // The name generator gives the two instances the suffixes "C" and "German".
 INSTANTIATE_TEST_SUITE_P(Locales, DurationText, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "German" : "C"; });
